The scheduling page moves a start it proposed forward as time passes, and a test pins that. No test pins the other half: a start the user picked must stay as picked while the page's clock runs on. If that broke, a task could quietly be registered for a time nobody chose.

Please cover this in the scheduling page tests. A picked start that passes while the page is open should stay shown and be refused with the reason. A later picked start should be registered exactly as picked. The existing once-only test should also check that a refused start remains on the page.

The page has two kinds of start. One is its own proposal, which the page keeps ahead of its clock so that it never offers a minute that has passed. The other is a start the user typed or picked, which should be left alone. The walk through every page already waits for `ShownStart(scheduling)` to differ from `firstShown`, so the first kind is pinned. The second kind is never tested against a clock that moves.

The nearest existing check is in the once-only test. It sets the start to `frozen`, the minute that has already begun, and presses Finish. When the first notice has come, it goes straight on to choose a start two minutes ahead. It never reads back what the page shows after the refusal, and its clock stands still throughout. If the page replaced a refused start with a fresh proposal, this test would still pass, because the next statement overwrites the controls.

The failure I want to catch is easy to introduce. The code that moves the proposal has to tell a proposal from a choice, and probably does so by comparing the shown start with the one it last proposed. If that comparison were dropped or went wrong, the page would replace the user's start when the clock passed the old proposal. The registration would succeed, and nothing on screen would explain the different time.

I therefore want a case of its own in which the test moves the clock. `SetClock` takes a function, so a lambda that returns a local `now` by reference is enough, and the test adds seconds to `now` when it wants time to pass. The lambda refers to a local variable, but the sheet that owns the page is deleted inside the test body, so the reference stays valid as long as the page can use it.

The hard part is proving that something does not happen. If the test only read the start straight after moving the clock, it would pass even on a broken page, because the page's timer would not have run yet. So the case begins with a control: it leaves the proposal alone, moves `now` forward by 120 seconds and waits for the shown start to change. Only then does it pick a start. A later lack of movement then means the page kept the choice, and not that its clock was never running.

After picking, the test has to give the page's timer time to run. The walk through every page already uses 5000 milliseconds as the longest it waits for a proposal to move. I reuse that limit and give it a name, `kClockTickLimitMs`, with a small helper, `ClockHadTime`, that both tests call. With two separate literals, someone could change one wait and forget that the other depends on the same timer. The comparison itself stays as it is, so the existing test waits exactly as long as before.

Here is the new case with values. Suppose `now` starts at 14:00:20. The page proposes 14:01:00. Adding 120 seconds makes the clock 14:02:20, so the proposal has passed and the page should show a later one, 14:03:00. The test then picks `now + 600`, which `SetStart` writes as 14:12:00, and moves the clock by 1200 seconds to 14:22:20. Both the moved proposal and the picked start now lie in the past.

One wait at that point is enough. A page that moved its start whenever its own proposal passed would show a time after 14:22, and so would a page that moved any start that had passed. A correct page still shows 14:12:00. I could have used two waits, one with the pick still ahead and one with it behind, but the second would cost another five seconds and catch nothing that this one misses.

Then the test presses Finish. The page checks the start against the same clock it proposes by, so 14:12:00 is refused with text 174 and a reason that contains "has passed", the wording the once-only test already expects. The case also checks that no task file, no unit folder and no archive exist at that moment. A refusal that had already run the job or left a timer behind would be worse than a wrong message.

After the refusal the test reads the start again, expects 14:12:00 and picks `now + 300`, which is 14:27:00. Before pressing Finish it moves the clock by another 60 seconds, to 14:23:20. Finish is the other moment at which a proposal may be brought up to date, so a choice has to survive it too. The timer unit must contain 14:27:00, and the notice must be text 175 for the new task name. The archive must then hold the three files, because the progress page runs the job once.

In the once-only test the change is small. I keep the string that `setStart(frozen)` returns, read `ShownStart(page)` once the first notice has been answered, and expect the two to be equal. With a clock frozen at 10:00:30, the start set there is 10:00:00. Today a page that jumped to 10:01:00 after the refusal would go unnoticed, and with the new expectation it fails. The later choice of two minutes ahead stays as it is.

The new case has several stages, so a page that never reaches the next one would leave the sheet open. I give it a `ModalWatchdog` of 60 seconds that names the stage and repeats the notices, as the walk through every page does. The two waits take at most about ten seconds together, which leaves ample room on a slow machine. If the second Finish were refused by mistake, the watchdog would end the sheet and the stage check would report it.

I considered adding these steps to the walk through every page instead. That test deliberately leaves the proposal untouched until Finish, and its final check compares the timer with the proposal shown then. Picking a start there would remove the check of the moved proposal at registration. A separate case keeps both rules covered and makes a failure point at the right one.

All comparisons use the text that `SetStart` and `ShownStart` produce, down to the minute, so seconds play no part. A run shortly before midnight also works, because both texts include the date. The real time of day matters only as the starting value of `now`, and the start registered at the end lies well ahead of it.

@@ -130,6 +130,14 @@
   return FromWx(date.Format("%Y-%m-%d ")) +
          FromWx(wxString::Format("%02d:%02d:00", Find<wxSpinCtrl>(page, page->kStartHourId)->GetValue(),
                                  Find<wxSpinCtrl>(page, page->kStartMinuteId)->GetValue()));
+}
+
+// The page's own timer shows a moved clock within this time.
+constexpr int kClockTickLimitMs = 5000;
+
+// Whether the page has had time since `from` to follow its clock.
+bool ClockHadTime(wxLongLong from) {
+  return wxGetLocalTimeMillis() - from > kClockTickLimitMs;
 }
 
 CWizardSheet* OpenSheet() {
@@ -387,6 +395,7 @@
     });
   auto setStart = [&](std::time_t when) { return SetStart(page, when); };
   std::string comment, chosen, startShown;
+  std::string refusedStart, shownAfterRefusal;
   bool refusedLeftNothing = false;
   int stage = 0;
   Poller poller([&] {
@@ -402,12 +411,13 @@
         Find<wxSpinCtrl>(page, page->kStartMinuteId)->SetValue(5);
         startShown = FromWx(Find<wxSpinCtrl>(page, page->kStartHourId)->GetTextValue() + " : " +
                             Find<wxSpinCtrl>(page, page->kStartMinuteId)->GetTextValue());
-        setStart(frozen);  // this minute has begun: too late
+        refusedStart = setStart(frozen);  // this minute has begun: too late
         PressFinish(sheet);
       } else if (stage == 1 && notices.size() == 1) {
         stage = 2;
         refusedLeftNothing = (!fs::exists(tools.TaskFolder()) || fs::is_empty(tools.TaskFolder())) &&
                              !fs::exists(tools.UnitFolder());
+        shownAfterRefusal = ShownStart(page);
         chosen = setStart(std::time(nullptr) + 120);
         PressFinish(sheet);
       }
@@ -426,6 +436,7 @@
   EXPECT_EQ(notices[0].rfind(FormatString(174, "Once docs"), 0), 0u) << notices[0];
   EXPECT_NE(notices[0].find("has passed"), std::string::npos) << notices[0];
   EXPECT_TRUE(refusedLeftNothing);
+  EXPECT_EQ(shownAfterRefusal, refusedStart) << "a refused start stays for the user to correct";
   EXPECT_EQ(startShown, "07 : 05");
   EXPECT_EQ(notices[1], FormatString(175, "Once docs", std::string("created")));
   // Two digits for the minute, as for the hour and the second.
@@ -443,6 +454,94 @@
     EXPECT_NE(next.out.find("Next elapse: "), std::string::npos) << next.out;
     EXPECT_EQ(next.out.find("never"), std::string::npos) << next.out;
   }
+}
+
+// A start the user picked is the user's: the clock that moves a proposal on
+// leaves it alone. Once it has passed, Finish refuses it with the reason rather
+// than register another; a later one is registered as picked, even when the
+// clock moves on just before Finish.
+TEST_F(SchedulerPageTest, APickedStartStaysWhileTheClockMovesOn) {
+  FakeSchedulerTools tools(true);
+  CReportLog log;
+  // The page's clock moves only when the test moves it.
+  std::time_t now = std::time(nullptr);
+  CBrontalExplorerMorvikSchedulerPage* page = nullptr;
+  CWizardSheet* sheet = MakeSheet(&page, &log);
+  page->SetClock([&now] { return now; });
+  std::vector<std::string> notices;
+  ModalDriver boxes;
+  for (int i = 0; i < 2; ++i)
+    boxes.When<CWarnMessageBoxOnOff>([&](CWarnMessageBoxOnOff* box) {
+      notices.push_back(FromWx(box->GetMessageText()));
+      box->EndModal(wxID_YES);
+    });
+  std::string proposed, movedTo, picked, shownAfterWait, shownAfterRefusal, pickedAgain;
+  bool refusedLeftNothing = false;
+  size_t archivedWhenRefused = 0;
+  wxLongLong waitedFrom = 0;
+  int stage = 0;
+  ModalWatchdog watchdog(std::chrono::seconds(60), [&] {
+    std::string said;
+    for (const std::string& notice : notices) said += "\n  notice: " + notice;
+    return "stage " + std::to_string(stage) + " of 5" + said;
+  });
+  Poller poller([&] {
+    if (!sheet->IsShown()) return;
+    if (sheet->ActivePage() == page && page->IsShownOnScreen()) {
+      auto* name = Find<wxTextCtrl>(page, page->kNameId);
+      if (stage == 0 && !name->IsEmpty()) {
+        stage = 1;
+        name->SetValue("Picked docs");
+        // First the proposal, left alone: that it moves shows the clock is followed.
+        proposed = ShownStart(page);
+        now += 120;
+        waitedFrom = wxGetLocalTimeMillis();
+      } else if (stage == 1 && (ShownStart(page) != proposed || ClockHadTime(waitedFrom))) {
+        stage = 2;
+        movedTo = ShownStart(page);
+        picked = SetStart(page, now + 600);
+        now += 1200;  // past the proposal and the picked start
+        waitedFrom = wxGetLocalTimeMillis();
+      } else if (stage == 2 && ClockHadTime(waitedFrom)) {
+        stage = 3;
+        shownAfterWait = ShownStart(page);
+        PressFinish(sheet);
+      } else if (stage == 3 && notices.size() == 1) {
+        stage = 4;
+        shownAfterRefusal = ShownStart(page);
+        refusedLeftNothing = (!fs::exists(tools.TaskFolder()) || fs::is_empty(tools.TaskFolder())) &&
+                             !fs::exists(tools.UnitFolder());
+        archivedWhenRefused = ArchiveEntries();
+        pickedAgain = SetStart(page, now + 300);
+        now += 60;  // still before the start picked
+        PressFinish(sheet);
+      }
+    }
+    auto* progress = dynamic_cast<CQuillonExplWizCallBack*>(sheet->ActivePage());
+    if (stage == 4 && progress != nullptr && progress->finished()) {
+      stage = 5;
+      PressFinish(sheet);
+    }
+  });
+  sheet->DoModal();
+  delete sheet;
+
+  ASSERT_EQ(stage, 5);
+  EXPECT_GT(movedTo, proposed) << "a proposal follows the clock";
+  EXPECT_EQ(shownAfterWait, picked) << "a picked start does not";
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].rfind(FormatString(174, "Picked docs"), 0), 0u) << notices[0];
+  EXPECT_NE(notices[0].find("has passed"), std::string::npos) << notices[0];
+  EXPECT_EQ(shownAfterRefusal, picked);
+  EXPECT_TRUE(refusedLeftNothing);
+  EXPECT_EQ(archivedWhenRefused, 0u) << "a refused task does not run the job";
+  EXPECT_EQ(notices[1], FormatString(175, "Picked docs", std::string("created")));
+
+  const std::string timer =
+      WholeFile(tools.UnitFolder() + "/" + scheduler::UnitBaseName("Picked docs") + ".timer");
+  EXPECT_NE(timer.find("OnCalendar=" + pickedAgain + "\n"), std::string::npos)
+      << "picked: " << pickedAgain << "\n" << timer;
+  EXPECT_EQ(ArchiveEntries(), 3u);
 }
 
 TEST_F(SchedulerPageTest, CreateWithThreeFilesAndMonitoringThroughEveryPage) {
@@ -516,7 +615,7 @@
       waitedFrom = wxGetLocalTimeMillis();
     } else if (auto* scheduling = dynamic_cast<CBrontalExplorerMorvikSchedulerPage*>(page);
                stage == 4 && scheduling != nullptr &&
-               (ShownStart(scheduling) != firstShown || wxGetLocalTimeMillis() - waitedFrom > 5000)) {
+               (ShownStart(scheduling) != firstShown || ClockHadTime(waitedFrom))) {
       stage = 5;
       movedTo = ShownStart(scheduling);
       // Another minute passes just as Finish is pressed, before the page's clock
